The boot component classes are registered under whatever type name each class happens to expose. A class that forgets its own ENGINE_COMPONENT compiles and is registered under the name inherited from its base. Two boot classes whose names end in the same segment also compile, although templates can look types up by that segment. Either mistake shows only when a scene or template gets the wrong component. We want both mistakes among the boot classes to stop the build with a message that states the broken rule. The registered classes, their names and their order stay as they are.

The boot stage of RegisterFrameworkComponents is ten separate calls to engine::ComponentRegistry::Register, one per class. Each call takes the name from T::kTypeName, and nothing in these lines looks at that name. The only safeguard is the comment on the text classes, which says that LocalizedText declares no name and is therefore not registered. That is a rule a person has to remember, not one the compiler enforces.

The first mistake is easy to make because kTypeName is an ordinary static member, so a derived class without ENGINE_COMPONENT inherits it. Suppose someone adds Register<LocalizedText>() beside the two text classes. LocalizedText derives from engine::Text, so the present call compiles and registers a LocalizedText factory under "Text", the engine's own text name. Which factory then wins depends on how the registry treats a repeated name, which still has to be checked, but neither outcome is what the author wanted.

The second mistake concerns the last dotted segment. The registry's header says that a type is registered under its full name and its short name. If a class named "Common.Utils.TipsHelper" joined the list next to "Game.TipsHelper", the full names would differ, but both classes would claim "TipsHelper". Today that compiles without a word, and a template that says "TipsHelper" can only get one of them.

Both facts are known at compile time, so I check them there. For the first rule I compare the type of &T::TypeName with const char* (T::*)() const. ENGINE_COMPONENT declares TypeName in the class that uses it, and a pointer to an inherited member function has the base class in its type. For LocalizedText the pointer is of type const char* (engine::Text::*)() const, so the comparison is false and the build stops. The engine uses the same property of member pointers to find out which frame hooks a component overrides.

For the second rule the check needs to see all the boot classes together, which ten independent calls cannot offer. I therefore turn them into one template argument list, and each class is compared with the whole list. The fold counts how many entries have the same last segment as T. The count is 1 for a unique name, because T meets itself, and 2 for "Game.TipsHelper" once the clashing class from the example is present. Comparing last segments also covers equal full names, since those end in equal segments.

A run-time check with ComponentRegistry::Has before each registration looks simpler, but it does not work here. The function is documented as idempotent, and many test fixtures call it, so on a second call every name is already present and the check would raise false alarms. It would also report the problem only when a program runs, whereas the compiler can refuse it earlier. The compile-time form leaves nothing to execute beyond the same Register calls, and the comma fold makes them in list order, from GameEntry to FpsUI.

The edge case in the segment helper is a name without a dot, such as "FpsUI". There rfind returns npos, and adding 1 wraps to 0, so substr yields the whole name. For "Game.GameEntry" the dot is at index 4, and the result is "GameEntry". The assertions sit in a function instantiated per class, so the compiler's instantiation trace names the offending class as well as the rule it breaks. An equal-segment clash is reported from the instantiation of each class involved.

The comments have to follow. The one that says the classes are registered one at a time, with a line of its own for each new component, is no longer accurate, so it now describes the list and the two naming rules. The function's description mentions that the compiler checks the boot names. The note about LocalizedText stays, because it still explains why the base class is absent, and now there is an assertion behind it. The groups registered after the boot classes keep their own lists with their own code, so their calls are not touched.

All ten present classes have to satisfy both rules, or the build breaks at once. Nine of them plainly do; SDK::Crashlog probably declares its name in the same way, and the first build confirms it. A unit test cannot exercise a failed static_assert, so what it should pin down is the run-time result. After RegisterFrameworkComponents, ComponentRegistry::Has should be true for both "Game.TipsHelper" and "TipsHelper", and Create("TextLocalization3D") should give a component whose TypeName is "TextLocalization3D". Calling the function twice should leave those answers unchanged.

@@ -1,5 +1,8 @@
 // Framework component registration.
 #include "boot/register_components.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "base/coroutine_controller.h"
 #include "boot/crashlog.h"
@@ -30,8 +33,36 @@
 
 namespace Game {
 
+namespace {
+
+// The last dotted segment of a type name (all of it without a dot), by which templates may also
+// name the type.
+constexpr std::string_view ShortTypeName(std::string_view full_name) {
+  return full_name.substr(full_name.rfind('.') + 1);
+}
+
+// Registers T, one of the boot classes All, once its type name is known to be its own. The type of
+// &T::TypeName holds the class that declares the function: a base of T when T only inherits a name.
+template <typename T, typename... All>
+void RegisterBootComponent() {
+  static_assert(std::is_same_v<decltype(&T::TypeName), const char* (T::*)() const>,
+                "a boot component needs an ENGINE_COMPONENT of its own");
+  // T itself is in All, so a unique name is counted once.
+  static_assert(((ShortTypeName(T::kTypeName) == ShortTypeName(All::kTypeName) ? 1 : 0) + ...) == 1,
+                "two boot components have the same last segment in their type names");
+  engine::ComponentRegistry::Register<T>();
+}
+
+template <typename... Ts>
+void RegisterBootComponents() {
+  (RegisterBootComponent<Ts, Ts...>(), ...);
+}
+
+}  // namespace
+
 // Makes component types known to the engine's registry in three stages: the engine's own groups,
-// then single boot classes, then the groups of the camera, presentation and script code. The
+// then the list of boot classes, whose type names are checked when this file is compiled, then the
+// groups of the camera, presentation and script code. The
 // function holds no state and only forwards, so a second call repeats every registration and
 // relies on the registry to accept that. It has to run before a scene or template that names one
 // of these types is loaded.
@@ -45,20 +76,14 @@
   engine::RegisterRenderComponents();
   engine::RegisterNavComponents();
   engine::RegisterFxComponents();
-  // These classes are registered one at a time, so a new component of this kind needs a line of
-  // its own here as well as its header above.
-  engine::ComponentRegistry::Register<GameEntry>();
-  engine::ComponentRegistry::Register<GameLauncher>();
-  engine::ComponentRegistry::Register<Common::Utils::CoroutineController>();
-  engine::ComponentRegistry::Register<TipsHelper>();
+  // The boot classes, registered in the order of this list. A new component of this kind needs a
+  // place in the list as well as its header above. It also needs an ENGINE_COMPONENT of its own
+  // whose last segment no other listed class has; otherwise the build stops.
   // Both concrete text classes are listed because each has its own ENGINE_COMPONENT name. Their
   // shared base LocalizedText declares no such name and is not registered.
-  engine::ComponentRegistry::Register<TextLocalization>();
-  engine::ComponentRegistry::Register<TextLocalization3D>();
-  engine::ComponentRegistry::Register<GameScheduler>();
-  engine::ComponentRegistry::Register<Common::Utils::ExceptionManager>();
-  engine::ComponentRegistry::Register<SDK::Crashlog>();
-  engine::ComponentRegistry::Register<FpsUI>();
+  RegisterBootComponents<GameEntry, GameLauncher, Common::Utils::CoroutineController, TipsHelper,
+                         TextLocalization, TextLocalization3D, GameScheduler,
+                         Common::Utils::ExceptionManager, SDK::Crashlog, FpsUI>();
   // From here on each call covers a group whose list is kept with that group's code; a further
   // pointer component, for example, belongs in RegisterPointerComponents and changes nothing here.
   Camera::RegisterCameraComponents();
